The two single-sample G.711 encoders, `_af_linear2alaw` and `_af_linear2ulaw`, take an `int`, and values outside 16 bits are meant to get the loudest code of their sign. For values at the far ends of `int`, the sign and bias arithmetic overflows before the range check runs, so the behaviour is undefined. Every `int` should encode with defined behaviour: A-law samples outside 16 bits and µ-law samples beyond ±32635 should give the loudest code of their sign. Codes for all other inputs must stay exactly as they are today.

Both encoders accept an `int` and turn it into a magnitude before they ask whether that magnitude is in range. The range check is `seg >= kSegments`, and it relies on `segmentOf` returning 8 or more for anything from 32768 up. That works for moderately large samples, but the check sits after the arithmetic, so it cannot protect the arithmetic itself.

In `_af_linear2alaw` the weak spot is `-sample - 1`. For `INT_MIN` the negation has no representable result, which is signed overflow. In `_af_linear2ulaw` the band is wider, because the bias of 0x84, which is 132, is involved on both sides. `sample += kUlawBias` overflows for anything above 2147483515, and `kUlawBias - sample` overflows for anything below -2147483515.

With ordinary wraparound the outcome would often look right. A µ-law input of `INT_MAX` would wrap to a negative number, its unsigned bit width would be 32, `segmentOf` would return 24, and the check would still choose 0x80. That is luck rather than a guarantee, since the compiler may assume the overflow never happens and a sanitizer build may stop there. `G711Encoder` is fed `short` buffers, so its callers cannot reach these values. The exposure is in the two functions that take a plain `int`, which are declared in the header and can be called directly, for example with a mixed sum that has not been limited yet.

I want to limit the sample first and do the arithmetic afterwards. For A-law the limits are the 16-bit range itself, -32768 to 32767, because the extra -1 already maps -32768 to 32767. For µ-law the limit has to leave room for the bias, so it is 32767 - 132 = 32635 on either side. Deriving that limit from `kUlawBias` keeps the two values tied together. `std::clamp` comes from `<algorithm>`, which the file already includes.

Clamping does not shift any code, because the boundary values already share the loudest code. For A-law, 32767 is in segment 7 and its low bits are 15, so the code is 0x7F before the mask and 0xAA after it. An input of 40000 gives 0xAA today through the range check, and it gives 0xAA after being clamped to 32767. For µ-law, 32635 becomes 32767 with the bias, again segment 7 with low bits 15, so the result is 0x80. An input of 32700 gives 0x80 today through the check and 0x80 afterwards through the clamp. On the negative side the loudest codes are 0x2A for A-law and 0x00 for µ-law, and the same reasoning holds.

I considered smaller repairs. Writing `~sample` in the A-law branch would remove its one overflow, but µ-law would still need something for its bias. Doing the sums in a wider or unsigned type would also work, yet it would keep a range check after the fact and make the sign handling harder to read. Clamping gives both encoders the same shape and states the limit where the sample arrives.

Once the magnitude can no longer exceed 32767, `segmentOf` returns at most 7 for either encoder. The `seg >= kSegments` returns can then never fire, so I drop them along with `kSegments`, instead of leaving branches that suggest a case that cannot occur. The comment in `segmentOf` that says the encoders treat 8 as out of range would become false, so it has to say that they clamp beforehand. The extra cost is a clamp per sample in place of a compare on the segment, which I expect to be negligible.

A test should call both encoders with `INT_MIN` and `INT_MAX` and expect 0x2A and 0xAA for A-law, and 0x00 and 0x80 for µ-law, ideally also under an undefined-behaviour sanitizer. It should also pin the joins: 32767 and 32768, and -32768 and -32769, for A-law, and 32635 and 32636 with their negatives for µ-law. Each pair must give one and the same code.

@@ -16,8 +16,12 @@
 constexpr int kQuantMask = 0x0F;
 constexpr int kSegShift = 4;
 constexpr int kSegMask = 0x70;
-constexpr int kSegments = 8;
 constexpr int kUlawBias = 0x84;
+
+// The largest magnitude that segment 7, the last one, can hold.
+constexpr int kMaxMagnitude = 0x7FFF;
+// The largest µ-law magnitude that still fits segment 7 once the bias is added: 32635.
+constexpr int kUlawClip = kMaxMagnitude - kUlawBias;
 
 // G.711 Table 3 and Table 4 (µ-law to A-law and back), indexed by the code's magnitude bits.
 constexpr unsigned char kU2A[128] = {
@@ -41,8 +45,8 @@
 // The segment ends are 0xFF, 0x1FF, ... 0x7FFF: segment n holds magnitudes below 2^(n + 8), so
 // the bit width gives what search() over that table would.
 int segmentOf(int magnitude) {
-  // 255 is 8 bits wide and gives 0, 256 gives 1 and 32767 gives 7; 32768 gives 8, which the
-  // encoders treat as out of range.
+  // 255 is 8 bits wide and gives 0, 256 gives 1 and 32767 gives 7. The encoders clamp their
+  // samples first, so no magnitude above kMaxMagnitude comes here and 7 is the highest result.
   return std::max(0, static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude))) - 8);
 }
 
@@ -56,6 +60,9 @@
 }
 
 unsigned char _af_linear2alaw(int sample) {
+  // Samples outside 16 bits get the loudest code of their sign. The clamp comes before the
+  // negation below, which would overflow for the lowest int.
+  sample = std::clamp(sample, -kMaxMagnitude - 1, kMaxMagnitude);
   // Both masks flip every other bit, as A-law requires; 0xD5 also sets the sign bit, which marks
   // samples from 0 up.
   int mask = 0xD5;
@@ -66,7 +73,6 @@
     sample = -sample - 1;
   }
   const int seg = segmentOf(sample);
-  if (seg >= kSegments) return static_cast<unsigned char>(0x7F ^ mask);
   int code = seg << kSegShift;
   // Segments 0 and 1 share a step of 16. For 1000, seg is 2 and the low bits are 15, so code is
   // 0x2F and the result 0xFA.
@@ -95,6 +101,10 @@
 }
 
 unsigned char _af_linear2ulaw(int sample) {
+  // The bias would lift magnitudes above 32635 past 32767, so they are held at 32635, which
+  // already has the loudest code. The clamp comes before the bias is added, so that the sums
+  // below cannot overflow for any int.
+  sample = std::clamp(sample, -kUlawClip, kUlawClip);
   int mask = 0xFF;
   if (sample < 0) {
     sample = kUlawBias - sample;
@@ -103,8 +113,6 @@
     sample += kUlawBias;
   }
   const int seg = segmentOf(sample);
-  // The bias lifts samples above 32635 past 32767, so they end here with the loudest code.
-  if (seg >= kSegments) return static_cast<unsigned char>(0x7F ^ mask);
   // 1000 becomes 1132 with the bias: seg 3, low bits 1, code 0x31, result 0xCE.
   const int code = (seg << kSegShift) | ((sample >> (seg + 3)) & kQuantMask);
   return static_cast<unsigned char>(code ^ mask);
